Answering a password question costs more memory allocations than it needs. Building the dialog's layout reallocates as buttons are added, and an accepted password is copied when it is handed back. A long operation can repeat the question, so make this cheaper without changing the layout or the answers.

LayOutPasswordDialog starts with an empty layout.Buttons and adds to it while walking DialogButtons. With the usual vector growth, a dialog with OK, Cancel and CancelAll allocates three times, for the first, second and third button, and moves three already placed buttons along the way, each with its caption string. The upper bound is known before the loop starts, because at most one button comes from each entry of DialogButtons.

The second cost is in the return statements. ShowPasswordDialog ends with return result.Text, and although result is a local, the implicit move on return applies to a whole local object and not to a member of one, so the string is copied. PromptAddPassword has the same problem with confirmation.Text, and there confirmation is also const, so even an explicit move would silently fall back to a copy. A 20-character password usually exceeds the string's inline buffer, so each of these returns allocates; a confirmed new password goes through ShowPasswordDialog twice and through the final return once, which makes three avoidable allocations. A password of a few characters fits inline and gains nothing.

I reserve DialogButtons.size() slots and move the text out at both returns, dropping const from confirmation. Counting the shown buttons first would give an exact reservation, but it needs a second pass to save a few slots in a short-lived object. Keeping a finished layout between questions would save more, but it adds state that has to follow the button set and the captions. With the reservation, the three-button dialog allocates its button list once and moves no placed button. An OK-only dialog still allocates once, with some spare capacity.

The moves are safe because result and confirmation are not read afterwards. The cut to 80 bytes still runs before the return, and the comparison with first.Text still runs before confirmation is emptied. The gain is small next to the time a user takes to type, so it matters mostly where a toolkit answers without a person. Tests should pin the button order and bounds for several sets, an 81-character answer coming back as its first 80, and a matching pair of long passwords coming back intact.

@@ -75,6 +75,8 @@
   // OK is added to any set, so even an empty set gives one button and a form 159 wide.
   buttons = WithOk(buttons);
   PasswordDialogLayout layout;
+  // Room for every button there can be, so that adding one never moves those before it.
+  layout.Buttons.reserve(DialogButtons.size());
   for (const ButtonDescription& button : DialogButtons) {
     if (!buttons.Contains(button.Kind)) {
       continue;
@@ -121,7 +123,8 @@
   }
   // Keeps at most the first 80 bytes; a shorter text is unchanged.
   result.Text.resize(std::min(result.Text.size(), PasswordDialogMaximumLength));
-  return result.Text;
+  // A member of a local is not moved by itself; without std::move the text would be copied.
+  return std::move(result.Text);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,7 +155,8 @@
   if (first.Button != TPasswordButton::pbOk || first.Text.empty()) {
     return {};
   }
-  const PasswordDialogAnswer confirmation =
+  // Not const, so that its text can be moved out at the end.
+  PasswordDialogAnswer confirmation =
       RunPasswordDialog(caption, MessageTextOrMissing(message_id::PasswordConfirmPrompt), buttons);
   if (confirmation.Button != TPasswordButton::pbOk || confirmation.Text.empty()) {
     return {};
@@ -163,7 +167,7 @@
     ReportMessage(message_id::PasswordsDoNotMatch);
     return {};
   }
-  return confirmation.Text;
+  return std::move(confirmation.Text);
 }
 
 std::string TZipBuilder::PromptExtractPassword() {
